When a block cipher call is refused with result code -3, a script cannot tell whether the key text, the key length or the data was at fault, because all three share that code. A script should also learn which argument to correct, while the code itself stays -3.

ProcessBlocks reads the key text, the key length and the data, then tests all of them in one condition. If keyText is null or empty, keyLength is 0, or data is null or has dataSize 0, it returns RefuseCipher(L, -3). The knowledge of which test succeeded is lost there. The comment on the calling convention confirms this: -3 stands for an empty key text, a key length of 0 or empty data. A script that takes its key and its data from different places has to repeat these checks to find the wrong input.

I keep nil and -3 as the first two results and add a third one, the position of the argument at fault. Separate codes for the three cases would be shorter, but they would break any script that compares the code with -3. A message text is the other option, but a position is easier to branch on, and it matches the argument order that the comment already gives. The other refusals gain nothing from a position, so I leave RefuseCipher alone and push the extra value after it at this one place.

Take the key text "0F", the key length 0 and sixteen bytes of data. Today the results are nil and -3; afterwards they are nil, -3 and 2. With "0F", 16 and empty data, the results are again nil and -3 today, and nil, -3 and 3 afterwards. If several arguments are at fault, I report the first in argument order, so "0F", 0 and empty data also gives 2. A null pointer from ArgumentText, which means an argument that is neither a string nor a number, counts against its own position just as an empty text does.

Scripts that read two results notice no difference. One that forwards all results of a refused call, for example straight into another call, sees one more value after -3, so the comment has to state this. A test should pin down the positions 1, 2 and 3, the case with two faults, and that the second result is still -3.

@@ -1,7 +1,8 @@
 // The block ciphers of the crypto library, Serpent and AES, under one calling convention:
 //   crypto.xxxEncrypt(keyHex, keyLength, data [, strip]) -> processed data, or nil and a result code
 // -1 fewer than three arguments, -2 more than four, -3 an empty key text, a key length of 0 or empty data, 1 data
-// that are not whole 16-byte blocks. A key length the cipher does not take is a Lua error.
+// that are not whole 16-byte blocks. After -3 comes a third result, the position of the first argument at fault:
+// 1 the key text, 2 the key length, 3 the data. A key length the cipher does not take is a Lua error.
 //
 // Legacy: every block is processed on its own (electronic code book: no chaining, no initialisation vector, so
 // equal plain blocks give equal cipher blocks), and the strip flag removes trailing zero bytes from the result
@@ -83,8 +84,19 @@
     const char* keyText = ArgumentText(L, 1);
     const lua_Number keyLength = KeyLength(L);
     const char* data = ArgumentText(L, 3, &dataSize);
-    if (keyText == nullptr || keyText[0] == '\0' || keyLength == 0 || data == nullptr || dataSize == 0)
-        return RefuseCipher(L, -3);
+    int fault = 0;
+    if (keyText == nullptr || keyText[0] == '\0')
+        fault = 1;
+    else if (keyLength == 0)
+        fault = 2;
+    else if (data == nullptr || dataSize == 0)
+        fault = 3;
+    if (fault != 0)
+    {
+        const int results = RefuseCipher(L, -3);
+        lua_pushinteger(L, fault);
+        return results + 1;
+    }
     const bool strip = lua_toboolean(L, 4) != 0;
 
     return RunGuarded(L, [&] {
